Date, Time and DateTime fields disagree about which texts they accept. A QDateTime stored in a Date or Time field gives up its day or its time, but the same moment typed as "1.5.2024 9:05" is refused by both. A DateTime field refuses "1.5.2024, 9:05", and stray spaces around an ISO date, or a tab between day and time, also spoil a text. People paste such values from other programs. Please let the three fields read these texts consistently, keep accepting what they accept now, and keep refusing a bare day for a Time field.

The three date and time branches of coerceToField each carry their own way of reading a text. Date tries value.toDate() and then "d.M.yyyy". Time tries value.toTime() and then "H:mm:ss" and "H:mm". DateTime tries value.toDateTime(), then two combined formats, then a day alone. The lists were written per branch, so a writing that one branch knows is unknown to the next, although all three deal with parts of the same moment.

The clearest symptom is the difference between a typed value and a text. When the value is a QDateTime, the Date branch takes its date() and the Time branch its time(), so a full moment is welcome in both fields. When the same moment arrives as a QString, the Date branch matches the whole text against a format holding only a day, and the Time branch against formats holding only a time. Neither can match, so both return false.

Take "1.5.2024 9:05" in a Date field. Today value.toDate() gives an invalid date, because this is not an ISO text, and "d.M.yyyy" fails on the remaining " 9:05", so the call returns false. In a Time field the text fails in the same way, because it starts with a day. With a reader that understands the whole moment, the Date field stores 1 May 2024 and the Time field stores 09:05, just as they would for the corresponding QDateTime.

Whitespace is the second cause. The first attempt in each branch hands the raw value to Qt's conversion, and only the fallback formats see a trimmed text. So " 2024-05-01" with a leading space fails in toDate(), and the trimmed text then meets only "d.M.yyyy", which does not fit an ISO day. The trimming also leaves the inside of the text alone, so a tab or two spaces between day and time defeat the combined formats in the DateTime branch.

I want three small text readers in the anonymous namespace, one for each kind of result, with the date and time readers falling back on the combined one. The branches then decide only what kind of value they hold: a QString goes to its reader, and any other type takes the conversion it takes today. This puts the accepted writings next to each other, so a writing added to the combined reader later reaches the three fields together.

I considered simply adding the combined formats to the Date and Time branches. That would cure the first symptom, but it would copy the same list into three places, which is how the branches drifted apart to begin with. Routing every text through a QDateTime and taking its date() or time() is shorter still, but it is wrong in two cases, a day alone in a Date field and a day alone in a Time field, and both need care.

For a Date field, a day alone should not pass through QDateTime at all. Midnight does not exist on some days in some time zones, because clocks jump forward at that hour, and a QDateTime built for that midnight may be invalid or shifted. The Date branch currently parses "d.M.yyyy" straight into a QDate and is free of that problem. The date reader therefore keeps the direct attempts first and turns to the combined reader only when both have failed.

For a Time field, a day alone must stay refused. The combined reader turns "1.5.2024" into midnight, as the DateTime branch does now, and the Time field would then store 00:00 although the text says nothing about a time. The time reader therefore asks for a colon before it consults the combined reader. The typed formats for a time contain one, while "1.5.2024" and "2024-05-01" do not, so both are still refused.

The combined reader has a similar trap with its own day-only fallback. It would be tempting to reuse the date reader there, but Qt's ISO date conversion accepts a day followed by other characters. A text such as "2024-05-01 soon" would then become midnight of that day in a DateTime field, silently hiding a time that could not be read. The fallback stays limited to "d.M.yyyy", which has to fit the whole text, and a plain ISO day is already handled by toDateTime().

On the accepted writings, I keep the two combined formats that exist and add the same two with an ISO day, so that a single-digit hour after "2024-05-01" is read as well. A comma followed by a space between day and time becomes a plain space before the formats are tried, since many programs print a moment that way. So "1.5.2024, 9:05" in a DateTime field, which matches neither combined format today and returns false, becomes 1 May 2024 at 09:05. I leave out two-digit years and slashes, because their century or their order of day and month would be a guess.

For whitespace I use simplified() instead of trimmed(). It removes the spaces at both ends and folds each inner run of whitespace, tabs and no-break spaces included, into one plain space. The readers receive the text in that form and also give it to Qt's own conversion, so " 2024-05-01" now reaches toDate() without its leading space. A text made only of spaces simplifies to an empty one that no format matches, so these branches still refuse it.

Texts that are accepted today should keep their results. Qt's conversion still goes first in each reader, and the old formats follow in their old order. An ISO text with a zone suffix still yields the QDateTime that Qt builds from it, because the combined reader returns that object unchanged. When a Time field receives such a text, it takes the clock time as written, which is also what it takes from a QDateTime value. The contract about out holds too, because each branch still checks isValid() before it assigns.

Callers notice the change only as fewer refusals. The grid's data controller, its data source and the tree list all go through coerceToField, and a text that came back false there may now be stored. No signature changes, and the readers stay local to this translation unit. The list of formats is a braced list in a range-based for, so I include <initializer_list> for it, and the opening comment of the file should mention the shared reading of dates next to that of numbers.

A test should send one moment through the three fields, once as a QDateTime and once as "1.5.2024 9:05", and expect equal results. It should also cover the comma form, a tab between day and time, and an ISO day with spaces around it. The refusals matter just as much: "1.5.2024" in a Time field and "2024-05-01 soon" in a DateTime field must return false and leave out as it was.

@@ -2,8 +2,9 @@
  * Maps field types to Qt's meta types and back, and turns loose values into ones a field can
  * store. The conversion settles nulls and empty texts first, taking a typed null from the mapping
  * to meta types, and then branches on the field's type. Numbers pass through one shared reader, so
- * whole and real fields accept the same ways of writing a number. Nothing here holds state, so the
- * functions can be called in any order.
+ * whole and real fields accept the same ways of writing a number. Texts for dates and times have
+ * readers that build on each other, so a text naming a full moment suits a date, a time and a
+ * date-time field alike. Nothing here holds state, so the functions can be called in any order.
  */
 #include "data_field.h"
 #include <QDate>
@@ -11,6 +12,7 @@
 #include <QTime>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 QVariant dataFieldHeader(const DataField &f, int role)
 {
@@ -109,6 +111,57 @@
     d = v.toDouble(&ok);
     return ok;
 }
+
+// The three readers below expect a text that went through simplified(), so that tabs, no-break
+// spaces and runs of spaces have become one plain space. Each tries Qt's own conversion, which
+// knows the ISO forms, before the ways people type a date or a time.
+
+// Reads a day followed by a time of day, with a space or a comma and a space between them. A text
+// holding only a day gives midnight of that day.
+QDateTime dateTimeFromText(const QString &s)
+{
+    QDateTime dt = QVariant(s).toDateTime();
+    if (dt.isValid())
+        return dt;
+    QString typed = s;
+    typed.replace(QLatin1String(", "), QLatin1String(" "));
+    for (const char *format : {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm",
+                               "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm"}) {
+        dt = QDateTime::fromString(typed, QString::fromLatin1(format));
+        if (dt.isValid())
+            return dt;
+    }
+    // Not dateFromText: Qt takes an ISO day with anything behind it, and a time that cannot be
+    // read would turn into midnight.
+    const QDate d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Reads a day and drops a time of day behind it. A day alone is read directly, because its midnight
+// may not exist in the local time zone.
+QDate dateFromText(const QString &s)
+{
+    QDate d = QVariant(s).toDate();
+    if (!d.isValid())
+        d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid())
+        d = dateTimeFromText(s).date();
+    return d;
+}
+
+// Reads a time of day and drops a day in front of it. The colon tells that the text names a time at
+// all; without that check a day alone would pass as midnight.
+QTime timeFromText(const QString &s)
+{
+    QTime t = QVariant(s).toTime();
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("H:mm"));
+    if (!t.isValid() && s.contains(QLatin1Char(':')))
+        t = dateTimeFromText(s).time();
+    return t;
+}
 } // namespace
 
 // Each branch writes out only after its checks have passed, which keeps out untouched when the
@@ -191,45 +244,42 @@
         return true;
     }
     case FieldType::Date: {
-        // A QDateTime loses its time of day. A text gets Qt's own conversion first, then
-        // day.month.year.
-        QDate d = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        if (!d.isValid() && value.metaType().id() == QMetaType::QString)
-            d = QDate::fromString(value.toString().trimmed(), QStringLiteral("d.M.yyyy"));
+        // A QDateTime loses its time of day, and so does a text that names both.
+        QDate d;
+        if (value.metaType().id() == QMetaType::QString)
+            d = dateFromText(value.toString().simplified());
+        else if (value.metaType().id() == QMetaType::QDateTime)
+            d = value.toDateTime().date();
+        else
+            d = value.toDate();
         if (!d.isValid())
             return false;
         out = d;
         return true;
     }
     case FieldType::Time: {
-        QTime t = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
-        if (!t.isValid() && value.metaType().id() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(s, QStringLiteral("H:mm"));
-        }
+        // A QDateTime loses its day, and so does a text that names both.
+        QTime t;
+        if (value.metaType().id() == QMetaType::QString)
+            t = timeFromText(value.toString().simplified());
+        else if (value.metaType().id() == QMetaType::QDateTime)
+            t = value.toDateTime().time();
+        else
+            t = value.toTime();
         if (!t.isValid())
             return false;
         out = t;
         return true;
     }
     case FieldType::DateTime: {
-        // A bare date becomes midnight of that day, as does a text holding only a date further
-        // down.
-        QDateTime dt = value.metaType().id() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                : value.toDateTime();
-        if (!dt.isValid() && value.metaType().id() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            dt = QDateTime::fromString(s, QStringLiteral("d.M.yyyy H:mm:ss"));
-            if (!dt.isValid())
-                dt = QDateTime::fromString(s, QStringLiteral("d.M.yyyy H:mm"));
-            if (!dt.isValid()) {
-                const QDate d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
-                if (d.isValid())
-                    dt = QDateTime(d, QTime(0, 0));
-            }
-        }
+        // A bare date becomes midnight of that day, as does a text holding only a date.
+        QDateTime dt;
+        if (value.metaType().id() == QMetaType::QString)
+            dt = dateTimeFromText(value.toString().simplified());
+        else if (value.metaType().id() == QMetaType::QDate)
+            dt = QDateTime(value.toDate(), QTime(0, 0));
+        else
+            dt = value.toDateTime();
         if (!dt.isValid())
             return false;
         out = dt;
